The tests for archives that fail check how a later successful run ends, but not what it leaves installed. A run could report success over a former program it never replaced, and they would still pass. Have them check that, after the failure, the next successful run leaves the new program in place, the files and shortcut an installation needs, and no leftover archives.

Recovery after a bad archive matters to users, because the failure message tells them to start the installation again. The parameterized test for failing archives runs the installation a second time, then checks that `c.path` was requested twice and that `wizard_.endings` finishes with `kSuccess` and `kClosed`. Both are about the conversation with the server and the window. `MembersThatFailLeaveTheFormerProgramInPlace` stops after the failed run, so it shows that "MZ helvin 25" survives but not that it is ever replaced.

Take the former program as an example. With `failing_members` set to 1, `helvin.exe` reads "MZ helvin 25" after the first run, and that is where the present test ends. If a later run showed `kSuccess` but left those bytes alone, nothing in this test would notice. With a second run added, `helvin.exe` has to equal `kProgram`, which is "MZ helvin 26", so the stale content fails the comparison. The two strings differ, and that makes this the right test for the replacement. A folder that starts without a former program cannot show it.

I extend these two tests rather than write a separate one, since both already set up the failure that the recovery starts from. Calling `ServeDistribution` again resets the extraction script, so the second run in the former-program test needs no other preparation. That test then covers more than its name says, so I rename it to say that the former program stays until a run succeeds. All its present checks stay ahead of the second run, where they still describe the failed run alone.

The recording wizard accumulates its record over both runs, so the matchers need some care. In the former-program test the shortcuts are empty after the failure, so exactly one pair must be there after the second run. The `GDS32.DLL` system-copy line and step 8 are likewise absent first, so finding them later can only come from the second run. In the parameterized test an update archive may fail after shortcuts were already made, so I use `Contains` there instead of an exact list. For the same reason, some files in those cases may date from the first run. The checks there pin the final state of the folder, not which run wrote each file.

The parameterized test should pin down the engine library, the program, the readme and the update's text file, and the absence of `helvin26.exe` and both archives. I leave the number of requests for the other files unchecked, because whether a run fetches a file it already has is a separate question. The expectations rest on the run treating a folder with earlier files like a fresh one once the archives extract, which it probably does, since a second run already has to end in `kSuccess`. The installer itself needs no change, and the fixture already offers `ReadInDir` and `ExistsInDir`.

@@ -142,6 +142,15 @@
   EXPECT_THAT(RequestsFor(c.path), ElementsAre(Primary(c.path), Primary(c.path)));
   EXPECT_THAT(wizard_.endings,
               ElementsAre(Shown(70, kProgramFailure), kClosed, Shown(70, kSuccess), kClosed));
+  // Whichever step failed before, the installation is complete after the second run.
+  EXPECT_EQ(ReadInDir("GDS32.DLL"), kEngine);
+  EXPECT_EQ(ReadInDir("helvin.exe"), kProgram);
+  EXPECT_EQ(ReadInDir("LISEZMOI.txt"), "Lisez-moi");
+  EXPECT_EQ(ReadInDir("maj_ravel.txt"), "mise à jour");
+  // The first run may have made its shortcuts before the update archive failed.
+  EXPECT_THAT(wizard_.shortcuts, Contains(Pair(wizard_.location + "\\helvin.exe", "helvin")));
+  for (const char* gone : {"helvin26.exe", "helvin26.zip", "maj_ravel.zip"})
+    EXPECT_FALSE(ExistsInDir(gone)) << gone;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +167,7 @@
         DropCase{"update archive that cannot be opened", "maj_ravel.zip", kUpdateArchivePath,
                  [](RecordingWizard& w) { w.extractions["maj_ravel.zip"].opens = false; }}));
 
-TEST_F(InstallationRunTest, MembersThatFailLeaveTheFormerProgramInPlace) {
+TEST_F(InstallationRunTest, MembersThatFailLeaveTheFormerProgramUntilARunSucceeds) {
   ServeDistribution();
   wizard_.extractions["helvin26.zip"].failing_members = 1;
   PlaceInDir("helvin.exe", "MZ helvin 25");
@@ -170,6 +179,20 @@
   // Step 8 ends a successful run and is not reached here.
   EXPECT_THAT(wizard_.gauge, Not(Contains(8)));
   EXPECT_THAT(wizard_.endings, ElementsAre(Shown(70, kProgramFailure), kClosed));
+
+  // Once every member extracts, the new program takes the former one's place, and the run goes on
+  // to the steps that the failure left out.
+  ServeDistribution();
+  Run();
+  EXPECT_EQ(ReadInDir("helvin.exe"), kProgram);
+  for (const char* gone : {"helvin26.exe", "helvin26.zip"})
+    EXPECT_FALSE(ExistsInDir(gone)) << gone;
+  EXPECT_THAT(wizard_.shortcuts,
+              ElementsAre(Pair(wizard_.location + "\\helvin.exe", "helvin")));
+  EXPECT_THAT(wizard_.log, Contains(kSystem32Copy));
+  EXPECT_THAT(wizard_.gauge, Contains(8));
+  EXPECT_THAT(wizard_.endings,
+              ElementsAre(Shown(70, kProgramFailure), kClosed, Shown(70, kSuccess), kClosed));
 }
 
 }  // namespace
